The option setters that take a parent mask let a program state a service again, but the later call does not fully win. After dae_init_lowps with a nonzero flag, a second call with flag 0 stores the new value and still leaves the flag on. dae_init_prevent_zombies keeps an earlier restart choice in the same way. A program that sets defaults for all parents and then refines one kind therefore ends up with a mixture of both calls. A repeated call should replace what that service held for the parents in its mask. Other services and other parents must stay untouched, and all mask-based setters should follow one shared rule.

Each mask-based setter asks dae_options_of for pointers to the opt entries its mask selects, then loops over them, assigns its values and ORs its bits into flags. Values are assigned and flags are accumulated, so the two halves of one call follow different rules. The comment at the top of the file states this openly: a repeated call overwrites values but only adds flags.

For most services the difference has no effect. dae_init_psalloc, dae_init_exclusive and dae_init_keep_files_open each raise a single bit that says the service is wanted, and raising it twice changes nothing. dae_init_lowps and dae_init_prevent_zombies are different, because each has a second bit that carries an argument: DAE_O_LOWPS_FLAG for flag and DAE_O_ZOMBIES_RESTART for restart. Both bits are raised when the argument is nonzero, and neither setter has a branch for zero, so a zero argument cannot undo an earlier nonzero one.

A concrete sequence shows it. Suppose the profile is empty and a program calls dae_init_lowps(DAE_ALL_PARENTS, 7, 1), then dae_init_lowps(DAE_P_INETD, 5, 0). Today the inetd entry ends with lowps_value 5 and with both DAE_O_LOWPS and DAE_O_LOWPS_FLAG set. The value comes from the second call and the flag from the first, a combination that neither call asked for. With the new code the inetd entry holds 5 and only DAE_O_LOWPS, while the other two entries keep 7 and both bits.

The zombie setter behaves the same way. Calling dae_init_prevent_zombies(DAE_P_OTHER, 1) and then dae_init_prevent_zombies(DAE_P_OTHER, 0) leaves DAE_O_ZOMBIES_RESTART raised today, so the restart choice can only ever be switched on. Afterwards the second call leaves DAE_O_ZOMBIES alone in that pair of bits. Setting a default for every kind and then narrowing it for one is the natural use of a mask interface, so the order of calls ought to matter in the obvious way.

The smallest repair would be an else branch in those two setters that clears the bit. It would work, but the rule would then live separately in each setter, and the next service with an argument bit could easily repeat the mistake. The five setters also repeat the same array, the same loop header and the same flag handling, and that repetition is how the gap came to appear twice. I prefer to state the storing rule once.

So I replace dae_options_of with dae_store_service, which takes the mask and a struct dae_option describing one service. Each setter fills such a struct with its own fields and flag bits and hands it over. The function walks the kinds, and for each selected entry it copies the fields belonging to the service named by from->flags. It drops that service's argument bit from the flags already there, and then ORs in the new flags.

I cannot simply assign the whole struct into the opt entry, although that would be shorter. The entry holds all the services of one parent kind together, and a designated initializer leaves the unnamed members zero. A plain struct assignment in dae_init_lowps would wipe out an exclusive path or an allocation mode set just before it. That is why the fields are copied under a test of the service's main bit, and why kept starts from the entry's present flags.

Clearing the bits inside dae_options_of, through an extra argument, is another possibility, and it would be compact. However, a function that looks as if it only collects pointers would then also modify the entries, and the setters would still write values and flags in separate steps. Having one function that does the whole store is easier to read, and it makes the out array and its overflow argument unnecessary.

The guard has to survive the move. dae_options_of returns 0 once dae_pid__INTERNAL__ is nonzero, so the loops do not run. dae_store_service returns early on the same condition, before it touches any entry, so a late call still changes nothing, whether dae_init succeeded or failed. The mask handling is kept as well: bit k selects opt[k], bits at or above DAE_KINDS are ignored, and a mask of 0 stores nothing.

Two details in the types need care. The flags member is an unsigned char, while the clearing with ~ happens in int, so I compute in the int kept and cast once when storing it. For the exclusive lock the descriptor struct is a local variable, but only its members are copied, and excl_path is still the caller's own pointer. The lifetime requirement on that string is therefore the same as before, and its comment stays with the setter.

Existing callers should not notice anything unless they repeat a setter. The probe tool sets each of its services for all three kinds in one go, and for a first call on an empty entry both versions store the same values and bits. Repeating a call with a nonzero argument also gives the same result as before. The only observable difference is that a zero flag or restart now takes effect after an earlier nonzero one. The top comment describes the old accumulation and the old helper, so it has to change too.

A test should make the two-call sequence above and check the value and both bits for the inetd entry, then check that the other entries still hold the first call's result. The same pair of checks applies to the restart bit. It should also set an exclusive path and an allocation mode before repeating dae_init_lowps, and confirm that both survive, because that pins down the part most easily broken by a careless copy. Finally, a call with dae_pid__INTERNAL__ nonzero should leave the entries exactly as they were.

@@ -6,79 +6,85 @@
 #include <unistd.h>
 
 /* Holds the process-wide profile and lets a program fill it before dae_init runs. Most setters
-   take a mask of parent kinds, which dae_options_of turns into pointers to the matching opt
-   entries; the setter then stores its values and raises its flag bits in each. A repeated call
-   overwrites values but only adds flags. dae_init_term_sig sets the profile as a whole instead.
+   take a mask of parent kinds and describe one service, which dae_store_service copies into the
+   matching opt entries. A repeated call replaces what the service held there, flags included, and
+   leaves the other services alone. dae_init_term_sig sets the profile as a whole instead.
    Once dae_pid__INTERNAL__ is nonzero, the setters change nothing. */
 struct dae_prof dae_prof__INTERNAL__;
 int dae_pid__INTERNAL__;
 
-/* The option entries of the kinds in mask, into out; none once dae_init
- * has run, since setters only count before it. */
-static int dae_options_of(dae_parent_t mask, struct dae_option* out[DAE_KINDS])
+/* Stores the service that from->flags names for the kinds in mask, in place
+ * of what an earlier call stored for it; nothing once dae_init has run,
+ * since setters only count before it. */
+static void dae_store_service(dae_parent_t mask, const struct dae_option* from)
 {
-    int n = 0;
     if (dae_pid__INTERNAL__ != 0)
-        return 0;
-    /* Bit k picks opt[k]: mask 3 gives opt[0] and opt[1], and n is 2. Higher bits are ignored, so
-       out cannot overflow. */
+        return;
+    /* Bit k picks opt[k]: mask 3 stores into opt[0] and opt[1]. Higher bits are ignored. */
     for (int k = 0; k < DAE_KINDS; ++k) {
-        if (mask & (1 << k))
-            out[n++] = &dae_prof__INTERNAL__.opt[k];
+        struct dae_option* to = &dae_prof__INTERNAL__.opt[k];
+        int kept = to->flags; /* less the argument bit of the service being replaced */
+        if (!(mask & (1 << k)))
+            continue;
+        if (from->flags & DAE_O_PSALLOC) {
+            to->psalloc_mode = from->psalloc_mode;
+            to->psalloc_value1 = from->psalloc_value1;
+            to->psalloc_value2 = from->psalloc_value2;
+        }
+        if (from->flags & DAE_O_LOWPS) {
+            to->lowps_value = from->lowps_value;
+            kept &= ~DAE_O_LOWPS_FLAG;
+        }
+        if (from->flags & DAE_O_ZOMBIES) {
+            to->chld_handler = from->chld_handler;
+            kept &= ~DAE_O_ZOMBIES_RESTART;
+        }
+        if (from->flags & DAE_O_EXCLUSIVE) {
+            to->excl_path = from->excl_path;
+            to->excl_project = from->excl_project;
+        }
+        to->flags = (unsigned char)(kept | from->flags);
     }
-    return n;
 }
 
 void dae_init_psalloc(dae_parent_t mask, dae_psalloc_t mode, int value1, int value2)
 {
-    struct dae_option* o[DAE_KINDS];
-    for (int i = 0, n = dae_options_of(mask, o); i < n; ++i) {
-        o[i]->psalloc_mode = (int)mode;
-        o[i]->psalloc_value1 = value1;
-        o[i]->psalloc_value2 = value2;
-        o[i]->flags |= DAE_O_PSALLOC;
-    }
+    const struct dae_option o = {.psalloc_mode = (int)mode,
+                                 .psalloc_value1 = value1,
+                                 .psalloc_value2 = value2,
+                                 .flags = DAE_O_PSALLOC};
+    dae_store_service(mask, &o);
 }
 
 void dae_init_lowps(dae_parent_t mask, int value, int flag)
 {
-    struct dae_option* o[DAE_KINDS];
-    for (int i = 0, n = dae_options_of(mask, o); i < n; ++i) {
-        o[i]->lowps_value = value;
-        o[i]->flags |= DAE_O_LOWPS;
-        if (flag != 0)
-            o[i]->flags |= DAE_O_LOWPS_FLAG;
-    }
+    const struct dae_option o = {.lowps_value = value,
+                                 .flags = DAE_O_LOWPS | (flag != 0 ? DAE_O_LOWPS_FLAG : 0)};
+    dae_store_service(mask, &o);
 }
 
 void dae_init_prevent_zombies(dae_parent_t mask, int restart)
 {
-    struct dae_option* o[DAE_KINDS];
-    for (int i = 0, n = dae_options_of(mask, o); i < n; ++i) {
-        o[i]->chld_handler = dae_zombie_collector__INTERNAL__;
-        o[i]->flags |= DAE_O_ZOMBIES;
-        if (restart != 0)
-            o[i]->flags |= DAE_O_ZOMBIES_RESTART;
-    }
+    const struct dae_option o = {.chld_handler = dae_zombie_collector__INTERNAL__,
+                                 .flags = DAE_O_ZOMBIES |
+                                          (restart != 0 ? DAE_O_ZOMBIES_RESTART : 0)};
+    dae_store_service(mask, &o);
 }
 
 void dae_init_exclusive(dae_parent_t mask, const char* path, unsigned char project)
 {
-    struct dae_option* o[DAE_KINDS];
-    for (int i = 0, n = dae_options_of(mask, o); i < n; ++i) {
-        /* Only the pointer is kept, so the caller's string must stay valid for as long as the
-           profile is used. */
-        o[i]->excl_path = path;
-        o[i]->excl_project = project;
-        o[i]->flags |= DAE_O_EXCLUSIVE;
-    }
+    /* Only the pointer is kept, so the caller's string must stay valid for as long as the
+       profile is used. */
+    const struct dae_option o = {.excl_path = path,
+                                 .excl_project = project,
+                                 .flags = DAE_O_EXCLUSIVE};
+    dae_store_service(mask, &o);
 }
 
 void dae_init_keep_files_open(dae_parent_t mask)
 {
-    struct dae_option* o[DAE_KINDS];
-    for (int i = 0, n = dae_options_of(mask, o); i < n; ++i)
-        o[i]->flags |= DAE_O_KEEP_FILES;
+    const struct dae_option o = {.flags = DAE_O_KEEP_FILES};
+    dae_store_service(mask, &o);
 }
 
 void dae_init_term_sig(void (*handler)(int), int restart)
